The tempo map benchmark builds its busy song only from tempo changes and stops, yet a tempo map also holds delays and warps. The cost of converting through a song that contains those is therefore never measured, and neither is the check for whether a clock lies inside a warp. Please measure both clock-to-frame and frame-to-clock conversion over a song that also has some delays and warps, and measure the inside-a-warp check over that song and over a single-tempo song. The existing benchmarks should keep their names and the maps they run on, so that earlier figures stay comparable.

`ChangingMap` takes a count of tempo changes and a count of stops, and those are the two kinds of event it can put into a map. `CTempoEvent` has four alternatives: `CTempoChange`, `CDelay`, `CStop` and `CWarp`. Half of what a map can hold therefore never reaches the busy song, and the figures for that song say nothing about the other half.

The gap matters most for warps. A stop or a delay makes the chart stand still for a while, but a warp makes a range of clocks take no time at all, so `FrameToClock` has to jump across it. `IsInsideWarp` also has a meaningful answer only when warps exist. Code that places notes probably asks it for many clocks of a song, because the notes of a warp are not danced, so it deserves a figure next to the conversions.

I extend `ChangingMap` with two more counts, `delays` and `warps`, both defaulting to 0. The calls `ChangingMap(100, 20)` and `ChangingMap(60000, 5534)` then build exactly the events they build today, and their benchmarks keep both name and meaning. The second call depends on this: 60000 changes, 5534 stops and the song's own tempo make 65535 events, which is `kMaxTempoEvents`. One extra event by default would be refused, and the function would abort.

A separate builder for a map with all four kinds would repeat the tempo and stop loops, and the two songs could drift apart over time. With one builder, the new song is the old one plus ten delays and ten warps. A difference between the two results then comes from those twenty events and the segments they add. A struct of counts would read a little better at the call site than four integers, but it would mean rewriting the existing calls, and the benchmark names already spell out the counts in argument order.

Placement needs some care, because `Add` can refuse a list and `ChangingMap` aborts when it does. The stops sit 96 clocks into measures 0, 5, 10 and so on. I put the delays 96 clocks into measures 2, 12, 22 and so on, and the warps 96 clocks into measures 7, 17, 27 and so on, so none of the three shares a clock with another. Each warp lasts `kClocksPerBeat`, which is 48 clocks, so it ends at clock 144 of its measure, before the tempo change on the next measure. No warp overlaps another or covers another event. That should satisfy whatever rule the map has about warps, though the limits on a single event are enforced elsewhere, so running the new benchmarks once still has to confirm it.

The first warp shows the difference. It starts at clock 7 x 192 + 96 = 1440 and ends at clock 1488. The tempo there is 120 + 7 x 7.5 = 172.5, set at clock 1344. In the present song, clock 1488 comes 48 x 37.5 / 172.5, or about 10.4 frames, after clock 1440. In the new song the two clocks fall at the same time, and `FrameToClock` passes from one to the other without stopping at a clock in between.

The first delay works the other way. It sits at clock 2 x 192 + 96 = 480 and holds the chart for 250 milliseconds, which is 7.5 frames at 30 frames a second. In the present song nothing waits at clock 480. The new song therefore has a different length in frames from the old one. The shared `FrameToClock` sweep probably derives its frame count from the map it is given, so I would compare the two songs by items per second rather than by time per pass.

For the warp check I add a sweep, `IsInsideWarpOverTheSong`, which asks about every clock below `kClocks` and counts the answers that are true. Passing the count to `DoNotOptimize` keeps the compiler from discarding the loop, and `SetItemsProcessed` reports the rate per clock. With ten warps of 48 clocks the count is 480 out of 21120 clocks, and on a map of one tempo it is 0. I run it on both maps, so the single-tempo result serves as the baseline.

I leave out a full map that contains all four kinds. The full map exists to show how the lookup grows with the number of events, and `TempoMap.h` describes lookups as binary searches over segments, so mixing kinds at that size would blur the question it answers. The mixed song has 141 events against 121, which keeps the search depth about the same and leaves the kinds of event as the main difference.

Two comments have to follow the code. The one at the top speaks of a song of changes and stops, and it should now name delays, warps and the warp check. The one above `ChangingMap` says the tempo changes cover the first hundred measures, which the call with 60000 changes already contradicts, so I restate it in terms of the counts. There is no unit test to add here. The refusal check in `ChangingMap` already guards the new events, because a list that the map does not accept stops the program instead of yielding a figure for the wrong song.

@@ -1,5 +1,6 @@
-// The cost of converting through a tempo map: a song of changes and stops against the song's
-// tempo alone, which converts with the plain time functions.
+// The cost of converting through a tempo map: a song of changes and stops, with and without
+// delays and warps, against the song's tempo alone, which converts with the plain time
+// functions. The check for a clock inside a warp is measured the same way.
 
 #include "base/TempoMap.h"
 #include "base/TimeUnits.h"
@@ -16,9 +17,11 @@
 constexpr std::int32_t kMeasures = 110;
 constexpr std::int32_t kClocks = kMeasures * kClocksPerMeasure;
 
-// A tempo change on every measure for the first hundred and a quarter-second stop on every
-// fifth, the shape of a song that speeds up and halts now and then.
-CTempoMap ChangingMap(int changes, int stops)
+// A tempo change on every measure and a quarter-second stop on every fifth, as many of each as
+// asked for: the shape of a song that speeds up and halts now and then. Quarter-second delays
+// and warps of one beat come on every tenth measure, each in measures without a stop, so that
+// no two of them share a clock and no warp covers another event.
+CTempoMap ChangingMap(int changes, int stops, int delays = 0, int warps = 0)
 {
     CTempoMap map(150.3f);
     std::vector<CTempoEvent> events;
@@ -27,6 +30,10 @@
             CTempoChange{i * kClocksPerMeasure, 120.0f + static_cast<float>(i % 13) * 7.5f});
     for (int i = 0; i < stops; ++i)
         events.push_back(CStop{i * 5 * kClocksPerMeasure + 96, 250.0});
+    for (int i = 0; i < delays; ++i)
+        events.push_back(CDelay{(i * 10 + 2) * kClocksPerMeasure + 96, 250.0});
+    for (int i = 0; i < warps; ++i)
+        events.push_back(CWarp{(i * 10 + 7) * kClocksPerMeasure + 96, kClocksPerBeat});
     if (!map.Add(events).empty())
         std::abort();
     return map;
@@ -56,6 +63,18 @@
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
+// Every clock of the song in turn, counting those whose notes are not danced.
+void IsInsideWarpOverTheSong(benchmark::State& state, const CTempoMap& map)
+{
+    for (auto _ : state) {
+        std::int64_t warped = 0;
+        for (std::int32_t clock = 0; clock < kClocks; ++clock)
+            warped += map.IsInsideWarp(clock) ? 1 : 0;
+        benchmark::DoNotOptimize(warped);
+    }
+    state.SetItemsProcessed(state.iterations() * kClocks);
+}
+
 void BM_ClockToFrameOneTempo(benchmark::State& state)
 {
     ClockToFrameOverTheSong(state, CTempoMap(150.3f));
@@ -67,6 +86,13 @@
     ClockToFrameOverTheSong(state, ChangingMap(100, 20));
 }
 BENCHMARK(BM_ClockToFrame100Changes20Stops)->Unit(benchmark::kMicrosecond);
+
+// The same song with every kind of event in it.
+void BM_ClockToFrame100Changes20Stops10Delays10Warps(benchmark::State& state)
+{
+    ClockToFrameOverTheSong(state, ChangingMap(100, 20, 10, 10));
+}
+BENCHMARK(BM_ClockToFrame100Changes20Stops10Delays10Warps)->Unit(benchmark::kMicrosecond);
 
 // As many events as a map may hold: the lookup grows with the logarithm of their number.
 void BM_ClockToFrameFullMap(benchmark::State& state)
@@ -87,4 +113,23 @@
 }
 BENCHMARK(BM_FrameToClock100Changes20Stops)->Unit(benchmark::kMicrosecond);
 
+// The warps shorten the song and the delays lengthen it: compare the items per second.
+void BM_FrameToClock100Changes20Stops10Delays10Warps(benchmark::State& state)
+{
+    FrameToClockOverTheSong(state, ChangingMap(100, 20, 10, 10));
+}
+BENCHMARK(BM_FrameToClock100Changes20Stops10Delays10Warps)->Unit(benchmark::kMicrosecond);
+
+void BM_IsInsideWarpOneTempo(benchmark::State& state)
+{
+    IsInsideWarpOverTheSong(state, CTempoMap(150.3f));
+}
+BENCHMARK(BM_IsInsideWarpOneTempo)->Unit(benchmark::kMicrosecond);
+
+void BM_IsInsideWarp100Changes20Stops10Delays10Warps(benchmark::State& state)
+{
+    IsInsideWarpOverTheSong(state, ChangingMap(100, 20, 10, 10));
+}
+BENCHMARK(BM_IsInsideWarp100Changes20Stops10Delays10Warps)->Unit(benchmark::kMicrosecond);
+
 } // namespace
